After a table nested in a cell ends, the remaining `<TF>` cells of the outer table take the inner table's alignment. They should keep the outer table's own, so that converted pages look as written. A stray `<TF>` after an outermost table should likewise not inherit that finished table's alignment.

A table reference pushes the current `m_alignment` onto `m_alignments` and then overwrites `m_tableAlignment` with the alignment of the new table. At the last cell end, `CellEnd` pops the stack into `m_alignment`, but nothing brings `m_tableAlignment` back. The stack shows that nesting is meant to work, yet only one of the two values that a table start replaces is saved. The next `<TF>` of the outer table assigns `m_tableAlignment` to `m_alignment` and therefore picks up the inner table's value.

Take an outer table of one row and two columns with alignment 2, whose first cell holds a one-cell table with alignment 1. The inner `<TE>` restores `m_alignment` to 2, so text after the inner table in that first cell is right. `m_tableAlignment` is still 1, however, so the outer `<TF>` writes the second cell's paragraph with alignment 1. With both values saved, the inner `<TE>` restores 2 and 2, and the second cell gets 2.

I save the two alignments together in one stack entry, because they are replaced and restored at the same moments. A second vector beside `m_alignments` would also work, but its pushes and pops would have to be kept in step by hand. Deriving the cell alignment from the restored `m_alignment` is not safe either: a tag inside the outer cell can change the paragraph alignment before the inner table starts, and that value belongs to the paragraph, not to the table. The push already stands before the assignment from `shape.alignment`, so it sees the outer value.

There is one side effect outside nesting. When an outermost table ends, `m_tableAlignment` returns to what it was before that table, which is 0 at first. A stray `<TF>` after a single table of alignment 2 now gives a paragraph of alignment 0, where today it gives 2. That matches a stray `<TF>` before any table. A `<TE>` with an empty stack still leaves both values alone. A test should use two tables with different alignments and check the outer cell after the inner table, and a second case should pin the stray `<TF>`.

@@ -206,7 +206,10 @@
     if (!lastCell) {
       m_alignment = m_tableAlignment;
     } else if (!m_alignments.empty()) {
-      m_alignment = m_alignments.back();
+      // The table around this one goes on: its next cells take its own
+      // alignment again, not that of the table that ends here.
+      m_alignment = m_alignments.back().paragraph;
+      m_tableAlignment = m_alignments.back().cells;
       m_alignments.pop_back();
     }
     if (cellOpen) m_out += "<T>";
@@ -301,7 +304,7 @@
     if (placed && m_fontPending) WriteFont();
     const bool table = resolved && document::KindOf(*resolved) == document::tabellaHtml;
     if (table) {
-      m_alignments.push_back(m_alignment);
+      m_alignments.push_back({m_alignment, m_tableAlignment});
       if (m_paragraphPending) WriteParagraph();
       const OlderTable shape = m_context.Table(*resolved);
       m_tableAlignment = shape.alignment >= 0 && shape.alignment <= 2 ? shape.alignment : 0;
@@ -352,7 +355,13 @@
   int m_indent = 0;
   // Wide enough for any number of tables of 255 x 255 cells.
   std::int64_t m_cellsLeft = 0;
-  std::vector<int> m_alignments;
+  // The alignments that the start of a table replaces and its last cell end
+  // brings back, one entry for each table still open.
+  struct OuterAlignment {
+    int paragraph;  // of the text around the table
+    int cells;      // of the cells of the table around it; 0 when there is none
+  };
+  std::vector<OuterAlignment> m_alignments;
   int m_tableAlignment = 0;
   std::string m_out;
   std::size_t m_fontTagStart = 0;
